Two conversion tests read recorded host calls by position even when fewer calls were recorded, or a call recorded fewer numbers, than they expect. A regression then causes undefined behaviour, probably a crash. They should fail cleanly and show what differs, without weakening any check.

Both tests compare the calls recorded by the fake host, and both assume that enough calls exist. In the success test, `EXPECT_EQ(calls(), kFullSequence)` is non-fatal, so after a mismatch the test goes on to read `recorded[0]`, `recorded[1]` and `recorded[2]`. In the reset test, `names.begin() + 3` is formed without looking at the size of `names`. Neither matters while the conversion works, but these tests exist for the day it does not, and on that day they have undefined behaviour. A crash would probably also take down the remaining tests in the same process.

Suppose a regression makes the conversion give up before it reaches the host. Then `recorded` is empty, the sequence check reports a failure, and `recorded[0].text` still reads past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch. The same reasoning applies to `numbers[1]`: if a call recorded a single number, index 1 would be out of range, so I assert the size of both `numbers` vectors before reading the buffer sizes. Those assertions go after the checks on `recorded[0]`, so the path text and the flags are still compared first.

For the reset test I prefer shortening `names` to at most three entries over asserting its size. A size assertion would only report that 1 is less than 3, whereas comparing the shortened list prints the calls that were made. If only `DTL_CreateTargetFromPathString` is recorded, the present range runs two elements past the end; the new comparison sets a list of one name against the expected three and fails normally. If more than three calls are recorded, the first three are compared, exactly as now.

The expected values stay the same: 64 and 16 for the name buffers, and creation, `DTL_UNINIT`, `DTL_INIT_QMX_EX` for the reset. `kFullSequence` has to contain at least three names for the later indices to be safe, which it probably does, since it describes a complete conversion. The fatal assertions are fine here because they stand directly in a test body that returns nothing, and no cleanup follows them. No new case is needed, as the change only affects how these checks behave when they fail.

@@ -91,11 +91,15 @@
 
 TEST_F(Conversion, SuccessDestroysTheHandleBeforeTheTarget) {
     EXPECT_EQ(provider->ConvertOstrelPathToCIPPath(u"W!DRV-1\\dev"), u"DRV-1! 1 0 2 3");
-    EXPECT_EQ(calls(), kFullSequence);
+    // Fatal, because the checks below index the recorded calls: with fewer of them they would read
+    // past the end.
+    ASSERT_EQ(calls(), kFullSequence);
     const auto recorded = fakehost::calls();
     EXPECT_EQ(recorded[0].text, "W!DRV-1\\dev");
     EXPECT_EQ(recorded[0].numbers, std::vector<uint64_t>{1});  // flags
     // The sizes of the two name buffers, 64 for the server and 16 for the driver.
+    ASSERT_GT(recorded[1].numbers.size(), 1u);
+    ASSERT_GT(recorded[2].numbers.size(), 1u);
     EXPECT_EQ(recorded[1].numbers[1], 64u);
     EXPECT_EQ(recorded[2].numbers[1], 16u);
 }
@@ -196,9 +200,13 @@
     auto names = calls();
     // The reset, DTL_UNINIT and then DTL_INIT_QMX_EX, must come directly after the failed
     // creation. Run only after the whole list, it would come too late for records[2].
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-              (std::vector<std::string>{"DTL_CreateTargetFromPathString", "DTL_UNINIT",
-                                        "DTL_INIT_QMX_EX"}));
+    // Only the first three calls are compared. A shorter list is left as it is, so that the
+    // comparison fails and prints the calls that were made.
+    if (names.size() > 3) {
+        names.resize(3);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DTL_CreateTargetFromPathString", "DTL_UNINIT",
+                                               "DTL_INIT_QMX_EX"}));
 }
 
 TEST_F(Conversion, CacheIsTheProvidersOwnMapAndOutlivesAReset) {
